The tests of the judged play leave two things a player does unchecked. On the deal they use for it, North holds every top card, so no card can cost a trick. As a result, the judgement that `PartieJugee` keeps for a bad card, and for the card that replaces it after taking back, goes untested. Nor do they check that a card refused once the position is solved leaves the play as it was. Please cover both: a costly lead corrected by the player, and cards refused for turn, holding and revoke. A stale verdict or forecast would mislead the player.

The deal `DonneHaute` gives North AKQJ of spades and AKQ of each other suit. Those thirteen cards all win at no trump, whatever the other hands do. With South declaring, the forecast is therefore 13 before the lead and stays 13 after any legal card. That is convenient for checking the tree of positions, but it means `Perte` is always 0 there. If `PartieJugee` kept a wrong verdict or a wrong forecast for a card that costs tricks, no check on this deal could notice.

I need a second deal whose values can be worked out by hand, because the expected figures must not depend on trusting the solver. I give each seat one suit from the ace to the three, plus the two of its right-hand opponent's suit. West then has twelve clubs and the two of diamonds, while South has twelve diamonds and the two of hearts. A random deal would also contain costly cards, but its expected values would have to come from the solver itself, so the check would say much less.

With South declaring at no trump, a club lead lets West run twelve clubs, since North's only club is the two. West's last card is the two of diamonds, and South keeps a diamond to beat it, so the declaring side makes 1 trick. If West leads the two of diamonds instead, South wins and runs twelve diamonds, then loses the two of hearts to East at the end. The declaring side makes 12. The defence thus takes 12 tricks after a club and 1 after the diamond, so the diamond lead costs 11.

On `DonneHaute`, the lead (Ouest, 2, 0) gives a `Perte` of 0 and a forecast of 13, exactly like any other lead. On the new deal, the same call must give a `Perte` of 11 and a forecast of 12. After `AnnuleCarte` the forecast must be back at 1, and the club ace (Ouest, 1, 12) must give a `Perte` of 0 with the forecast still at 1. I also compare `VerdictCarte(1)` with the verdict `JoueCarte` returned, both times. That pins down that the second lead's judgement replaces the first one's instead of leaving it in place.

I solve the position after the diamond lead before taking the card back. That follows the ordinary course of a play, where the answer arrives and the player then regrets the card. It also keeps this case about the judgement rather than about cancelling while a solve is awaited, which is a separate question. `CartesCorrectes` should list twelve cards at the opening, because every club is equally good and the diamond is not.

For the refusals, `DonneHaute` serves well. After West leads the two of clubs, North is to play and holds AKQ of clubs. I pick three cards that each break a single rule, so that the expected reason does not depend on the order in which the rules are checked. East's club jack is held by East but played out of turn. The same jack from North is not in North's hand. North's diamond ace is held and in turn, but it revokes.

Checking the reason alone is not enough, because a refused card could still disturb the state. `JoueCarte` is documented to return nothing for a refused card, so I check that, and also that one card is still played, that no solve is awaited and that the verdict of the lead is unchanged. After the three refusals, North's club ace must be accepted, which shows that the play can go on.

The comment at the top of the file lists what the tests cover, so refused cards belong in it; taking back is already mentioned there. I leave the computer's own cards out of these cases, since the gap concerns what a player chooses. Nothing in the program has to change: the expectations rest on the rules of play, the hand count above and the interface of `PartieJugee`. I rely on `LitMains` accepting "-" for a void, which its declaration promises.

@@ -1,5 +1,5 @@
 // The judged play: verdicts of a card against the values of its position, the tree of
-// positions, the computer's card, taking back; and a whole play judged for `judge`.
+// positions, the computer's card, refused cards, taking back; and a whole play judged for `judge`.
 #include "dealanalysis/PartieJugee.h"
 #include "Fabrique.h"
 #include "dealanalysis/JeuJuge.h"
@@ -15,6 +15,9 @@
 
 const char* const DonneHaute
     = "N:AKQJ.AKQ.AKQ.AKQ T98.JT9.JT9.JT98 7654.876.876.765 32.5432.5432.432";
+// Each seat holds a suit from the ace to the three, and the two of its right-hand opponent's.
+const char* const DonneLongues
+    = "N:AKQJT9876543.-.-.2 2.AKQJT9876543.-.- -.2.AKQJT9876543.- -.-.2.AKQJT9876543";
 
 // A position whose legal cards have the given values, best first, for the seat `joueur`: the
 // cards are the clubs from the ace down, then the diamonds.
@@ -173,6 +176,30 @@
     EXPECT_EQ(partie.NombreResolutions(), 4);
 }
 
+TEST_F(PartieFixture, ARefusedCardLeavesThePlayAsItWas)
+{
+    const auto entame = partie.JoueCarte(Ouest, 1, 0);
+    ASSERT_TRUE(entame);
+    partie.EvaluePosition(solveur);
+    const struct {
+        const char* quoi;
+        int siege, couleur, rang;
+        RefusCarte refus;
+    } cas[] = {
+        { "North plays before East", Est, 1, 9, RefusCarte::PasSonTour },
+        { "the club jack is East's", Nord, 1, 9, RefusCarte::PasEnMain },
+        { "North holds clubs", Nord, 2, 12, RefusCarte::Renonce },
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(partie.Refus(c.siege, c.couleur, c.rang), c.refus) << c.quoi;
+        EXPECT_FALSE(partie.JoueCarte(c.siege, c.couleur, c.rang)) << c.quoi;
+        EXPECT_EQ(partie.NbCartesJouees(), 1) << c.quoi;
+        EXPECT_FALSE(partie.AttendUneResolution()) << c.quoi;
+        EXPECT_EQ(partie.VerdictCarte(1), *entame) << c.quoi;
+    }
+    EXPECT_TRUE(partie.JoueCarte(Nord, 1, 12));
+}
+
 TEST_F(PartieFixture, TheComputerPlaysTheDealToTheEndWithCorrectCards)
 {
     while (!partie.Terminee()) {
@@ -196,6 +223,30 @@
     EXPECT_FALSE(partie.AttendUneResolution());
     ASSERT_TRUE(partie.JoueCarteCorrecte());
     EXPECT_EQ(partie.NombreResolutions(), resolutions);
+}
+
+TEST(PartieJugee, ALeadThatReplacesACostlyOneIsJudgedAfresh)
+{
+    SolveurDoubleMort solveur;
+    PartieJugee partie(*LitMains(DonneLongues), Sud, 0);
+    partie.EvaluePosition(solveur);
+    EXPECT_EQ(partie.Prevision(), 1) << "West runs twelve clubs";
+    EXPECT_EQ(partie.CartesCorrectes().size(), 12u);
+
+    const auto carreau = partie.JoueCarte(Ouest, 2, 0); // South runs twelve diamonds
+    ASSERT_TRUE(carreau);
+    EXPECT_EQ(carreau->Perte, 11);
+    EXPECT_EQ(partie.Prevision(), 12);
+    EXPECT_EQ(partie.VerdictCarte(1), *carreau);
+    partie.EvaluePosition(solveur);
+
+    ASSERT_TRUE(partie.AnnuleCarte());
+    EXPECT_EQ(partie.Prevision(), 1);
+    const auto trefle = partie.JoueCarte(Ouest, 1, 12);
+    ASSERT_TRUE(trefle);
+    EXPECT_EQ(trefle->Perte, 0);
+    EXPECT_EQ(partie.Prevision(), 1);
+    EXPECT_EQ(partie.VerdictCarte(1), *trefle);
 }
 
 TEST(JugeJeu, ACardsCostMovesTheForecastAgainstItsOwnSide)
